The `Frames` helper in the boss tests runs every frame at whatever frame time is currently in force. The health bar's fill is timed in seconds, yet it is checked mostly at the normal tick. The one test that needs a longer frame changes the shared `Time::deltaTime` by hand and puts it back by hand. Please let a test say how long its boss frames last, with the shared value always restored. Existing calls must behave as they do now. Use this to check the fill at several frame lengths, during a pause and after it completes, and the bar text at more than one point.

`Frames` takes a boss and a count and calls `Update` that many times. It has no say over how much game time each call represents, because that comes from the static `Time::deltaTime`. The fill of the health bar is defined in seconds: the existing comments speak of a quarter second for half the bar. So frame length is the input that matters here, and the helper cannot vary it.

`BarTextRoundsTheFillingValue` shows the cost. It saves `Time::deltaTime`, sets 0.25, calls `b->Update()` directly and writes the old value back, with a comment explaining why the restore comes before the checks. If `Update` threw, that restore would be skipped. Any further test with its own frame length would have to repeat the same steps.

I give `Frames` a third parameter, `dt`, whose default is `Time::deltaTime`. C++ evaluates a default argument at each call, so a call with two arguments uses exactly the value in force at that moment. Defaulting to `Time::kTickSeconds` would look similar, but it would override a frame time that a test or the engine had already set. With the default I chose, the existing calls with 15, 16 and 5 frames keep their meaning.

For the restore I use a small local struct whose destructor writes the saved value back. That covers the normal return and also an exception, which is a real possibility because the scripted random draws throw `std::logic_error` when a value is out of range. A separate scope class for the whole file would also work, but `Frames` is its only user, so it can stay inside the function. The frame time is therefore back in place before the caller makes any check.

The first new case is a table of three frame lengths: one frame of 0.25 s, 4 frames of 0.0625 s and 32 frames of 0.0078125 s. Each adds up to a quarter second. With a starting health of 2119, the bar should stand at 1059.5 and its text should read 1,060, because halves round away from zero. A fill that counted frames instead of time would give a different value in each row. I choose powers of two so that the summed times are exact in a float and the comparison needs no 2 percent margin like the one used at 1/60 s.

Each row then runs the same number of frames again plus one more, and expects the full flag, a bar of 2119 and the text 2,119. The extra frame follows the existing test, which also runs one more than the exact count. I cannot tell from these tests whether the flag goes up on the frame that reaches half a second or on the next one, so I do not pin that down. The battle is halted during the frames, which keeps the boss's decisions, and any random draws they probably make, out of the way.

The pause case belongs in the existing fill test, at the point where the bar is about half full. `Time` documents that a paused game sees a `deltaTime` of 0, so 60 frames of zero length must leave the bar where it was and the full flag down. I compare against the value reached just before instead of a computed half, since that test runs at 1/60 s and its half is only approximate. Because no time is added, the 16 frames that follow still complete the fill.

The end of the same test says that a full bar follows the health only, but it checks this with five ordinary frames. If the fill started over by mistake, one quarter-second frame would bring the bar to 1059.5, which is impossible to miss. I keep the check after the five frames and add that longer frame before the final check, which still expects 2119.

In the text test the health total stays 10333, and I replace its single step with three steps of 0.125 s. Today one step of 0.25 s gives 5166.5 and the text 5,167. With the new steps the bar passes 2583.25, 5166.5 and 7749.75, and the texts are 2,583, 5,167 and 7,750. The middle step keeps the old check, while the other two show a fraction below one half going down and one above it going up. Always rounding up would pass today's single check but fail at 2,583.

These expectations assume that the bar grows linearly with time. The present checks support that, since a quarter second gives half a bar and the comments describe a fill at double speed. The boss's own code needs no change. What still has to be checked is that the suite passes, in particular the table case, which loads and destroys a boss in each row.

@@ -38,7 +38,14 @@
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
     return b;
   }
-  static void Frames(Boss_Controller* b, int n) {
+  // `dt` is the game time each of these frames lasts, by default the one in force. The frame time
+  // is shared by all tests, so it is put back on the way out, even when Update throws.
+  static void Frames(Boss_Controller* b, int n, float dt = Time::deltaTime) {
+    struct Restore {
+      const float before = Time::deltaTime;
+      ~Restore() { Time::deltaTime = before; }
+    } restore;
+    Time::deltaTime = dt;
     // Calls Update directly, so only the boss moves on; the engine does not tick.
     for (int i = 0; i < n; ++i) b->Update();
   }
@@ -63,6 +70,37 @@
   EXPECT_EQ(b->start_Health_Enemy, 2694);
   // Mode 3 is neither 1 nor 2, so loading must hold back the idle cue.
   EXPECT_FALSE(b->e_Ani->IsTriggerSet("B_Idle"));  // the arena intro runs instead
+}
+
+// The bar fills by game time, not by frames: half full after a quarter second, full after half a
+// second, however long each frame lasts.
+TEST_F(BossTest, BarFillTakesTheSameTimeAtAnyFrameLength) {
+  // Each row adds up to a quarter second. The lengths are powers of two, so the sums are exact.
+  struct Row {
+    const char* name;
+    int frames;
+    float dt;
+  } rows[] = {
+      {"one long frame", 1, 0.25f},
+      {"4 frames", 4, 0.0625f},
+      {"32 short frames", 32, 0.0078125f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Boss_Controller* b = Load(18);
+    f.battle->halted = true;
+    Frames(b, r.frames, r.dt);
+    EXPECT_FLOAT_EQ(bar->value, 1059.5f);
+    EXPECT_EQ(text->text(), "1,060");
+    EXPECT_FALSE(b->is_Slider_Set_Full_Health);
+    Frames(b, r.frames + 1, r.dt);  // the other half, and one to spare
+    EXPECT_TRUE(b->is_Slider_Set_Full_Health);
+    EXPECT_FLOAT_EQ(bar->value, 2119);
+    EXPECT_EQ(text->text(), "2,119");
+    Destroy(b->gameObject);
+    f.fx.engine().Tick();
+    f.battle->halted = false;
+  }
 }
 
 // Blows during the first half second lower the bar, but the fight starts at full health; the
@@ -81,6 +119,11 @@
   // points, absorbs a frame more or less.
   EXPECT_NEAR(bar->value, 2119 * 0.5f, 2119 * 0.02f);
   EXPECT_FALSE(b->is_Slider_Set_Full_Health);
+  // In a paused game no time passes, so the bar stays where it is however many frames go by.
+  const float reached = bar->value;
+  Frames(b, 60, 0.0f);
+  EXPECT_FLOAT_EQ(bar->value, reached);
+  EXPECT_FALSE(b->is_Slider_Set_Full_Health);
   // Thirty frames would fill the bar exactly; the one to spare covers rounding in the summed frame
   // times.
   Frames(b, 16);
@@ -90,6 +133,8 @@
   EXPECT_EQ(text->text(), "2,119");
   Frames(b, 5);  // once full, the bar follows the health only
   EXPECT_FLOAT_EQ(bar->value, 2119);
+  Frames(b, 1, 0.25f);  // a fill begun again would stand at half here
+  EXPECT_FLOAT_EQ(bar->value, 2119);
 }
 
 // While it fills, the bar's text shows its value rounded to the nearest whole number, halves
@@ -100,13 +145,16 @@
   // An odd total is set after loading so that half of it ends in .5, the case in which the
   // direction of rounding shows.
   b->start_Health_Enemy = 10333;
-  const float dt = Time::deltaTime;
-  Time::deltaTime = 0.25f;  // one step fills half the bar: 5166.5
-  b->Update();
-  // The frame time is shared by all tests, so it is put back before the checks.
-  Time::deltaTime = dt;
-  EXPECT_FLOAT_EQ(bar->value, 5166.5f);
-  EXPECT_EQ(text->text(), "5,167");
+  struct Step {
+    float value;
+    const char* text;
+  } steps[] = {{2583.25f, "2,583"}, {5166.5f, "5,167"}, {7749.75f, "7,750"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Frames(b, 1, 0.125f);  // each step fills a quarter of the bar
+    EXPECT_FLOAT_EQ(bar->value, s.value);
+    EXPECT_EQ(text->text(), s.text);
+  }
 }
 
 // The draws are block, critical and then, for a punch, the escape roll. Skill 1 is given only two,
